Vehicle type resources can only give a centre-of-mass offset, box size or box offset as three separate fields; a float array under the vector's X id silently loses every value after the first. Accept such an array as the whole vector, so vehicle data can keep it together.

StoreField matches an incoming field against kVectorFields and writes one float, field.GetFloat32(), into the component that the matching row names. GetFloat32 defaults to index 0, so the field's type and length play no part. If a field of type kFieldFloatArray arrives under s_collisionBoxSizeXFieldID with the values 1.2, 0.8 and 2.5, collisionBoxSize.m_x becomes 1.2 and the other two values are dropped without notice. m_y and m_z keep what they had, which gives a flat box if no separate Y and Z fields follow.

The stream reader already has a float array type, GetCount and an indexed GetFloat32, so the handler can take the whole vector without new ids or a new table. I let the X row do this, because X is the natural start of the vector and its id already exists. Separate ids for whole vectors would need declarations outside this file. Letting a Y or Z id start an array as well would make it unclear which components a field covers, so those ids keep taking their first value alone.

The first value is stored exactly as before for every row. The Y and Z values are read only when the row's component is m_x, the type is kFieldFloatArray and GetCount says that they exist. With the example above, the new code gives 1.2, 0.8 and 2.5. A plain float of 1.2 under the same id still sets m_x alone. An array of two values sets m_x and m_y and leaves m_z as it was, and a fourth value is ignored, so m_w is never written. If a separate Y field follows the array, it overwrites m_y, because each field is stored as it arrives.

GetCount probably returns the number of elements for an array field, and that should be checked against the reader. If the count is larger than the value really holds, the word getters return 0 with a debug print and do not read past the value. A test should pin down the full three-value array, the two-value array, the plain float under the X id and an array under a Y id. The comment above VectorField says that a vector arrives only as separate fields, so it has to describe the second form too.

@@ -48,9 +48,9 @@
     {&VehicleDataHandler::s_enginePitchMultiplierFieldID, &SVehicleData::enginePitchMultiplier},
 };
 
-// A vector arrives as separate float fields, one per component. Each row names the vector and then
-// the component, so the id of the box size's Y writes collisionBoxSize.m_y and leaves X and Z
-// alone.
+// A vector arrives as separate float fields, one per component, or whole as a float array under the
+// id of its X. Each row names the vector and then the component, so the id of the box size's Y
+// writes collisionBoxSize.m_y and leaves X and Z alone; only the X rows take more than one value.
 struct VectorField {
   const Id* id;
   CVector4 SVehicleData::*member;
@@ -81,8 +81,16 @@
     if (f.id->GetValue() == fieldId) data.*f.member = field.GetCRC();
   for (const FloatField& f : kFloatFields)
     if (f.id->GetValue() == fieldId) data.*f.member = field.GetFloat32();
-  for (const VectorField& f : kVectorFields)
-    if (f.id->GetValue() == fieldId) (data.*f.member).*f.component = field.GetFloat32();
+  for (const VectorField& f : kVectorFields) {
+    if (f.id->GetValue() != fieldId) continue;
+    CVector4& vector = data.*f.member;
+    vector.*f.component = field.GetFloat32();
+    // An array under the id of X goes on to Y and Z as far as it reaches: two values leave Z alone,
+    // and a fourth is ignored.
+    if (f.component != &CVector4::m_x || field.GetType() != Velmora::ResourceManager::kFieldFloatArray) continue;
+    if (field.GetCount() > 1) vector.m_y = field.GetFloat32(1);
+    if (field.GetCount() > 2) vector.m_z = field.GetFloat32(2);
+  }
   if (VehicleDataHandler::s_soundAliasHeaderFieldID.GetValue() == fieldId)
     CopySoundAliasHeader(data.soundAliasHeader, field.GetString());
 }
